The window manager tests leave out windows and situations that users meet. Opening on the screen is not checked for the error, notice, information, password and yes/no/ignore boxes, the add-files dialog, a search window closed partly off the screen and opened again, or a main window stored off the screen or larger than it. The question box, document dialog and about box rows pass even if their window never appears. No test has the user restore a minimised window. Please cover these cases for the main and search windows' restoring too, since users otherwise risk windows they cannot reach.

The opening test runs one row per window and collects a message in `fault`, which starts empty. An empty `fault` at the end means success. Its rows name seven windows, and the store's interface can show more than that: `ShowError`, `ShowNotice`, `ShowInformation`, `AskYesNoIgnore` and `AskPassword` all put up windows of their own. The dialog for adding several files is not among the rows either.

The way `fault` starts is a weakness in itself. For the question box, the document dialog and the about box, `fault` is assigned only inside the handler that runs once the modal window is up. If `form.AddNewDocument()` returned without opening anything, the handler would not run, `fault` would still be an empty string, and the row would pass. With my lines the same situation leaves the text "it did not open", and the row fails with that message.

I put this into one helper, `OpenedWhollyOnScreen`, which takes the dialog type and a function that shows the dialog. It starts from the failing text, arranges for `WhollyOnScreen` to look at the dialog through the existing `WhileShown`, runs the function and answers the result. `WhileShown` already cancels a dialog that is still visible afterwards, so the question box no longer needs its own call to `reject()`. The outer `fault` also starts non-empty, so a row name without a matching branch fails as well.

An alternative is `ModalWatch`, which counts the windows it sees and ends with its scope. I prefer `WhileShown` because the document and about rows already use it, and because it stops polling before it acts. That matters here, since `WhollyOnScreen` itself runs the event loop while it waits. A count would tell me nothing that the starting text does not.

For the new boxes I ask for a `QDialog` rather than a `QMessageBox`. The interface promises a caption, a text and buttons, but not a class, and the password box is probably not a message box. Any dialog class satisfies the cast to `QDialog`. The existing question row keeps `QMessageBox`, so it demands no less than before.

The document row now loads the tree and selects folder 1 before it adds a document. The row is now going to insist that the dialog opens, and adding a document is an action on the selected folder, so it should not depend on what the start-up happens to leave selected. The add-files row calls `AskAddMultipleFiles` directly with two small source files. That shows the real dialog, and cancelling it adds nothing.

The main window has one stored position in the test today: `screen.width() - 400` by `screen.height() - 300`, at 700 by 500. On a 1280 by 1024 screen that is 880,724, so the window reaches to 1580 horizontally and part of its title bar is on the screen. A position with nothing on the screen is a different case, because there is no title bar to take hold of. The new row stores 1480,1224 on that same screen, which lies beyond both edges.

The other new main window row stores a size that cannot fit: on the 1280 by 1024 screen it is 1580 by 1224 at 0,0. Moving alone cannot bring such a window onto the screen, so it has to become smaller. `WindowsOnScreen` is documented to do this, down to the window's smallest size. The plain main window row already requires a frame that fits, so that smallest size must fit too. All three stored rows write the same four settings, so I move that into `RestartStoredAt`, which takes a rectangle.

The search window is made once, and closing it only hides it, so its second opening differs from its first. The new row moves it so that about half its width and height hang over the bottom right corner, closes it, waits until the window manager has let go of it, and opens it again. The wait in the middle matters: without it, `Framed` could answer for the frame of the first opening. I do not check that the move itself took effect, because the window manager may refuse it; the demand is on where the window is when it opens again.

Restoring needs a request that `XView` cannot send yet. `Minimise` fills in a client message for the root window with `WM_CHANGE_STATE` and `kIconicState`. A task bar restores a window with `_NET_ACTIVE_WINDOW`, which differs only in the message name and the first data value. I therefore move the sending into a private `Ask` that takes both, and `Minimise` and the new `Restore` each become one call. `Minimise` still sends the same message as before.

The first data value of `_NET_ACTIVE_WINDOW` says who is asking. The value 2 stands for a pager or task bar acting for the user, while 1 stands for an ordinary application, whose request a window manager may turn down to prevent focus stealing. The test wants the user's request, so it sends 2, named `kFromTaskBar`. Calling `showNormal()` on the widget would be simpler, but then the program would be restoring itself, which is not the case in question.

The new test runs once for the main window and once for the search window. It waits until the window is wholly on the screen, notes its frame, minimises it and waits until the server reports `kIconicState`, the frame is gone and Qt's `isMinimized()` agrees. Then it restores the window and waits for the opposite. Checking both sides matters, because a program that still believes its window is minimised would misbehave even with the window in plain view.

Last, the frame must be the one noted before. I take it before minimising rather than while the window is minimised, because a window manager may animate the frame on its way out and a reading at that moment could catch it half way. After the restore the comparison waits up to 5 seconds for the same reason. If the frame still differs, the message gives both rectangles through `Described`, so a failure shows at once whether the window moved or changed size.

What the tests should pin down is what a user can see: each of these windows appears, lies wholly on the screen with its frame, and comes back to its place when asked for. They rest on the documented promise of `WindowsOnScreen` and on ordinary window manager behaviour. I keep the box texts short on purpose, since a very long message could make a box whose smallest size does not fit, and that is a separate question. The texts, titles and answers of the boxes are left to other tests.

@@ -16,6 +16,7 @@
 #include "tests/frontend/support/MenuDriving.h"
 #include "tests/frontend/support/RealWindows.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
@@ -30,6 +31,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -41,6 +43,8 @@
 // ICCCM's WM_STATE values.
 constexpr long kNormalState = 1;
 constexpr long kIconicState = 3;
+// EWMH's source indication of a request that a task bar or pager makes for the user.
+constexpr long kFromTaskBar = 2;
 
 // The X server's view of the windows, on a connection of its own: one per
 // thread that looks.
@@ -107,18 +111,28 @@
     // minimise the window.
     void Minimise(Window window) const
     {
+        Ask(window, "WM_CHANGE_STATE", kIconicState);
+    }
+
+    // What a click on the window's entry in a task bar does: asks the window
+    // manager to bring the window back and make it the active one.
+    void Restore(Window window) const { Ask(window, "_NET_ACTIVE_WINDOW", kFromTaskBar); }
+
+private:
+    // Sends the window manager a request about the window, with its first value.
+    void Ask(Window window, const char* request, long value) const
+    {
         XEvent event {};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
-        event.xclient.message_type = XInternAtom(display_, "WM_CHANGE_STATE", False);
+        event.xclient.message_type = XInternAtom(display_, request, False);
         event.xclient.format = 32;
-        event.xclient.data.l[0] = kIconicState;
+        event.xclient.data.l[0] = value;
         XSendEvent(display_, DefaultRootWindow(display_), False, SubstructureRedirectMask | SubstructureNotifyMask,
                    &event);
         XSync(display_, False);
     }
 
-private:
     Window Outermost(Window window) const
     {
         Window top = window;
@@ -173,6 +187,30 @@
     if (!x.Screen().contains(frame))
         return window.windowTitle() + ": the frame is " + Described(frame) + " on a screen of " + Described(x.Screen());
     return {};
+}
+
+// Runs `show`, which shows a dialog of kind Form modally, and answers what
+// fails of that dialog on the screen, or nothing; a dialog that never comes
+// up is a failure too. The dialog is cancelled once it was looked at.
+template <typename Form>
+QString OpenedWhollyOnScreen(const std::function<void()>& show)
+{
+    QString fault = "it did not open";
+    WhileShown<Form>([&fault](Form& dialog) { fault = WhollyOnScreen(dialog); });
+    show();
+    return fault;
+}
+
+// Closes the program and starts it again with `place` stored as the main
+// window's position and size.
+void RestartStoredAt(CabinetWindow& cab, const QRect& place)
+{
+    cab.Restart([&] {
+        cab.Env().SetSetting("MainWindow", "Left", std::to_string(place.x()));
+        cab.Env().SetSetting("MainWindow", "Top", std::to_string(place.y()));
+        cab.Env().SetSetting("MainWindow", "Width", std::to_string(place.width()));
+        cab.Env().SetSetting("MainWindow", "Height", std::to_string(place.height()));
+    });
 }
 
 // Once the window system shows the progress window that says that the store
@@ -258,8 +296,11 @@
     void EveryWindowOpensWhollyOnTheScreen_data()
     {
         QTest::addColumn<QString>("window");
-        for (const char* window : {"main window", "main window stored partly off the screen", "search window",
-                                   "progress window", "question box", "document dialog", "about box"})
+        for (const char* window :
+             {"main window", "main window stored partly off the screen", "main window stored off the screen",
+              "main window stored larger than the screen", "search window", "search window opened again",
+              "progress window", "question box", "question box with ignore", "error box", "notice",
+              "information box", "password box", "document dialog", "add files dialog", "about box"})
             QTest::newRow(window) << QString(window);
     }
 
@@ -271,21 +312,37 @@
         CabinetWindow cab;
         TMainForm& form = cab.Form();
         const QRect screen = XView().Screen();
-        QString fault;
+        QString fault = "the test does not know this window";
         if (window == "main window") {
             fault = WhollyOnScreen(form);
         } else if (window == "main window stored partly off the screen") {
             // Its title bar is still there to take hold of.
-            cab.Restart([&] {
-                cab.Env().SetSetting("MainWindow", "Left", std::to_string(screen.width() - 400));
-                cab.Env().SetSetting("MainWindow", "Top", std::to_string(screen.height() - 300));
-                cab.Env().SetSetting("MainWindow", "Width", "700");
-                cab.Env().SetSetting("MainWindow", "Height", "500");
-            });
+            RestartStoredAt(cab, {screen.width() - 400, screen.height() - 300, 700, 500});
+            fault = WhollyOnScreen(cab.Form());
+        } else if (window == "main window stored off the screen") {
+            // Nothing of it is there to take hold of.
+            RestartStoredAt(cab, {screen.width() + 200, screen.height() + 200, 700, 500});
+            fault = WhollyOnScreen(cab.Form());
+        } else if (window == "main window stored larger than the screen") {
+            // Moving it is not enough: it must become smaller.
+            RestartStoredAt(cab, {0, 0, screen.width() + 300, screen.height() + 200});
             fault = WhollyOnScreen(cab.Form());
         } else if (window == "search window") {
             ShowSearchForm();
             fault = WhollyOnScreen(*SearchForm);
+        } else if (window == "search window opened again") {
+            // Closed while it hangs over the screen's corner; closing only hides it.
+            ShowSearchForm();
+            fault = WhollyOnScreen(*SearchForm);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            XView x;
+            const Window id = SearchForm->winId();
+            SearchForm->move(screen.width() - SearchForm->width() / 2, screen.height() - SearchForm->height() / 2);
+            (void)QTest::qWaitFor([&] { return !screen.contains(x.Frame(id)); }, 5000);
+            SearchForm->close();
+            QVERIFY(QTest::qWaitFor([&] { return !x.Framed(id); }, 10000));
+            ShowSearchForm();
+            fault = WhollyOnScreen(*SearchForm);
         } else if (window == "progress window") {
             RealWindows ui;
             ui->ShowProgress("Please wait, compressing file...");
@@ -293,19 +350,71 @@
             ui->HideProgress();
         } else if (window == "question box") {
             RealWindows ui;
-            WhenModal<QMessageBox>([&](QMessageBox* box) {
-                fault = WhollyOnScreen(*box);
-                box->reject();
-            });
-            (void)ui->Confirm("Confirm", "Really?");
+            fault = OpenedWhollyOnScreen<QMessageBox>([&] { (void)ui->Confirm("Confirm", "Really?"); });
+        } else if (window == "question box with ignore") {
+            RealWindows ui;
+            fault = OpenedWhollyOnScreen<QDialog>([&] { (void)ui->AskYesNoIgnore("Confirm", "Really?"); });
+        } else if (window == "error box") {
+            RealWindows ui;
+            fault = OpenedWhollyOnScreen<QDialog>([&] { ui->ShowError("Error", "It went wrong."); });
+        } else if (window == "notice") {
+            RealWindows ui;
+            fault = OpenedWhollyOnScreen<QDialog>([&] { ui->ShowNotice("Take note."); });
+        } else if (window == "information box") {
+            RealWindows ui;
+            fault = OpenedWhollyOnScreen<QDialog>([&] { ui->ShowInformation("Information", "It is done."); });
+        } else if (window == "password box") {
+            RealWindows ui;
+            fault = OpenedWhollyOnScreen<QDialog>([&] { (void)ui->AskPassword("Password", "Your password:"); });
         } else if (window == "document dialog") {
-            WhileShown<TDocumentForm>([&](TDocumentForm& dialog) { fault = WhollyOnScreen(dialog); });
-            form.AddNewDocument();
+            form.LoadTree();
+            QVERIFY(form.SelectFolderByID(1));
+            fault = OpenedWhollyOnScreen<TDocumentForm>([&] { form.AddNewDocument(); });
+        } else if (window == "add files dialog") {
+            const std::vector<std::string> paths {cab.Source("a-note.txt", "a note"),
+                                                  cab.Source("b-note.txt", "another note")};
+            fault = OpenedWhollyOnScreen<TAddMultipleFilesForm>(
+                [&] { (void)AskAddMultipleFiles(paths, false, false, false); });
         } else if (window == "about box") {
-            WhileShown<TAboutForm>([&](TAboutForm& dialog) { fault = WhollyOnScreen(dialog); });
-            ShowAboutDialog();
+            fault = OpenedWhollyOnScreen<TAboutForm>([] { ShowAboutDialog(); });
         }
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void MinimisedAndRestoredByTheUser_data()
+    {
+        QTest::addColumn<bool>("searchWindow");  // else the main window
+        QTest::newRow("the main window") << false;
+        QTest::newRow("the search window") << true;
+    }
+
+    // The user minimises a window and brings it back from the task bar: the
+    // program knows of both, and the window is where it was.
+    void MinimisedAndRestoredByTheUser()
+    {
+        QFETCH(bool, searchWindow);
+        CabinetWindow cab;
+        if (searchWindow)
+            ShowSearchForm();
+        QWidget& window = searchWindow ? static_cast<QWidget&>(*SearchForm) : static_cast<QWidget&>(cab.Form());
+        const QString fault = WhollyOnScreen(window);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        XView x;
+        const Window id = window.winId();
+        const QRect before = x.Frame(id);
+        x.Minimise(id);
+        QVERIFY2(QTest::qWaitFor(
+                     [&] { return x.State(id) == kIconicState && !x.Framed(id) && window.isMinimized(); }, 10000),
+                 "the window was not minimised");
+        x.Restore(id);
+        QVERIFY2(QTest::qWaitFor(
+                     [&] { return x.State(id) == kNormalState && x.Framed(id) && !window.isMinimized(); }, 10000),
+                 "the window did not come back");
+        (void)QTest::qWaitFor([&] { return x.Frame(id) == before; }, 5000);
+        const QRect after = x.Frame(id);
+        QVERIFY2(after == before,
+                 qPrintable("the frame was " + Described(before) + " and came back as " + Described(after)));
     }
 
     void MinimisedDuringAStore_data()
